The condition blocks GreaterThan, LessThan, WithinPct, AND, OR and NOT signal as soon as their condition is true in a single pass, so one stray bar is enough to trigger an entry. A strategy author cannot ask for a condition that has lasted.

Let these six blocks take an optional numeric parameter, `consecutive`. The signal should then be true only when the condition has held on that many evaluations in a row, including the current one. The block's history should record the run length. When the parameter is missing or at most 1, signals and histories must stay as they are today.

Each of the six condition blocks computes `b.signal` from the current pass alone. GreaterThan compares `value(0)` with `value(1)`, WithinPct tests the relative distance against `r.number`, AND and OR store the result of their input loop, and NOT inverts `signal(0)`. None of them remembers whether the condition was also true on the previous pass. A price that pokes above an average for one minute therefore looks the same as a price that has stayed above it for ten.

An author who wants confirmation has to build it from shifted copies of both inputs, with one comparison per step and an AND over them. That is clumsy for three bars and impractical for twenty. It also does not work for a condition that is itself a combination of signals, because these blocks keep no past signals to shift. A count on the condition block itself is the natural place for this.

I want the parameter to be opt-in with a default of 1, read in `resolve` next to the other parameters. `paramInt` already deals with missing keys and odd numbers, so the graph's untrusted input needs no new handling. I store the count in `r.period`, because AND and OR already use `r.count` for `portCount`, and GreaterThan, LessThan, NOT and WithinPct read no period of their own. WithinPct currently shares its case with Percent, so the two have to separate: Percent is arithmetic and has no signal to hold.

The run itself has to live somewhere that survives between passes. A new member on the block would mean changing the block structure, which is more than this feature needs. The block's own `history` is already a newest-first record of past values, and the condition cases do not write to it today. The header also documents that `primeDayLevel` clears every day-level history and that `resetBarState` clears bar-level blocks, so a run should not leak out of the priming pass or across a bar-state reset.

I considered storing plain true and false outcomes and scanning back over them. That costs a walk on every pass, and since `BlockHistory` keeps at most 600 values, a larger requirement could never be met. Storing the run length instead needs only the newest entry: a true condition prepends the previous length plus one, and a false one prepends 0. The cap then limits how much of the record is kept, but not how long a run can be counted.

Take a GreaterThan block with `consecutive` set to 3, a constant 100 on port 1, and 101, 99, 101, 102 and 103 arriving on port 0. Under the present code the signals are true, false, true, true, true, so an entry could fire on the first value. With the count, the run lengths are 1, 0, 1, 2 and 3, and the signal is true only on the fifth value. Without the parameter, the sequence is the same as it is now.

WithinPct behaves alike. With `percent` 1, a reference of 100, and inputs 100.5, 103, 100.5 and 100.2, the present signals are true, false, true, true. Setting `consecutive` to 2 gives run lengths 1, 0, 1 and 2, so only the last pass signals. A reference that is not positive still makes the condition false, and that now also breaks the run.

The unit is one evaluation of the block, and the comment has to say so. A day-level block counts day passes and a bar-level block counts bars, even if its inputs come from a wider timeframe: a condition on a five-minute average counts minutes, not five-minute buckets. Counting buckets would need a timeframe on the condition blocks, which is a separate feature. CrossedAbove and CrossedBelow stay out of this, because a cross is an event on one pass, and asking for several in a row makes little sense.

Values of 1 or less, including negative ones, must take the old path completely. The helper returns the condition immediately in that case and does not touch the history, so a graph without the parameter gets the same signals and the same history sizes. With the parameter above 1, a block that reads this history sees run lengths. I think that is useful, and it is at least a documented meaning for something that the condition cases leave unfilled today.

A test should pin the five-value GreaterThan sequence together with its history, and the same graph without the parameter, where the history stays empty. It should also cover an OR whose inputs take turns being true, since the run belongs to the combined result and must survive the handover. Finally, calling `resetBarState` in the middle of a run should make a bar-level block start counting from 1 again.

@@ -67,6 +67,26 @@
 bool isDayTimeframe(int tf)
 {
     return tf == Timeframe::Day || tf == Timeframe::Week || tf == Timeframe::Month;
+}
+
+// The signal of a condition block with a "consecutive" parameter: true once `holds` has been true on
+// `needed` evaluations in a row, this one included. An evaluation is a day pass for day-level blocks
+// and a bar for bar-level ones, whatever the timeframe of the inputs.
+//
+// The block's history records the run length after each evaluation, newest first, so only the
+// newest entry is needed to go on counting and a run may be longer than the history's capacity.
+// Clearing the history starts a new run. For example, with needed = 3 the conditions true, false,
+// true, true, true give the run lengths 1, 0, 1, 2, 3, and only the last one signals.
+bool heldFor(StrategyBlock& block, bool holds, int needed)
+{
+    // Without the parameter the condition is the signal, and the history is left alone.
+    if (needed <= 1)
+        return holds;
+    double run = 0.0;
+    if (holds)
+        run = (block.history.isEmpty() ? 0.0 : block.history[0]) + 1.0;
+    block.history.prepend(run);
+    return run >= needed;
 }
 
 }  // namespace
@@ -357,7 +377,15 @@
     case Kind::NDaysAgo: r.count = paramInt(block, QStringLiteral("N"), 1); break;
     case Kind::PreviousNth: r.count = paramInt(block, QStringLiteral("n"), 1); break;
     case Kind::And:
-    case Kind::Or: r.count = paramInt(block, QStringLiteral("portCount"), 2); break;
+    case Kind::Or:
+        r.count = paramInt(block, QStringLiteral("portCount"), 2);
+        r.period = paramInt(block, QStringLiteral("consecutive"), 1);
+        break;
+    // For the condition blocks the period is the number of evaluations in a row that the condition
+    // must hold before the block signals (see heldFor).
+    case Kind::GreaterThan:
+    case Kind::LessThan:
+    case Kind::Not: r.period = paramInt(block, QStringLiteral("consecutive"), 1); break;
     case Kind::BuyEntry:
     case Kind::SellEntry: r.mode = paramInt(block, QStringLiteral("priceSource"), 0); break;
     case Kind::StopLoss:
@@ -369,8 +397,11 @@
         r.number = paramDouble(block, QStringLiteral("percent"), 10.0);
         break;
     case Kind::Number: r.number = paramDouble(block, QStringLiteral("value"), 0.0); break;
-    case Kind::Percent:
-    case Kind::WithinPct: r.number = paramDouble(block, QStringLiteral("percent"), 1.0); break;
+    case Kind::Percent: r.number = paramDouble(block, QStringLiteral("percent"), 1.0); break;
+    case Kind::WithinPct:
+        r.number = paramDouble(block, QStringLiteral("percent"), 1.0);
+        r.period = paramInt(block, QStringLiteral("consecutive"), 1);
+        break;
     default: break;
     }
     const auto ports = inputIndex.constFind(block.id);
@@ -794,8 +825,8 @@
         }
         break;
     }
-    case Kind::GreaterThan: b.signal = value(0) > value(1); break;
-    case Kind::LessThan: b.signal = value(0) < value(1); break;
+    case Kind::GreaterThan: b.signal = heldFor(b, value(0) > value(1), r.period); break;
+    case Kind::LessThan: b.signal = heldFor(b, value(0) < value(1), r.period); break;
     case Kind::CrossedAbove:
     case Kind::CrossedBelow: {
         const double a = value(0);
@@ -816,7 +847,8 @@
         const double c = value(1);
         // The reference must be positive. For example, a = 101 and c = 100 with percent 1 gives
         // 0.01 <= 0.01, which is true.
-        b.signal = c > 0.0 && std::fabs(a - c) / c <= r.number / 100.0;
+        const bool within = c > 0.0 && std::fabs(a - c) / c <= r.number / 100.0;
+        b.signal = heldFor(b, within, r.period);
         break;
     }
     case Kind::And:
@@ -834,10 +866,11 @@
                 break;
             result = in.source && in.source->signal;
         }
-        b.signal = result;
-        break;
-    }
-    case Kind::Not: b.signal = !signal(0); break;
+        // The run counts the combined result, so an OR may be kept up by different inputs in turn.
+        b.signal = heldFor(b, result, r.period);
+        break;
+    }
+    case Kind::Not: b.signal = heldFor(b, !signal(0), r.period); break;
     case Kind::BuyEntry:
     case Kind::SellEntry: {
         // The price input on port 1 counts only when it is connected; otherwise the price is 0.0.
